In ordinary windowed play the frame loop has no frame rate limit of its own. Where presenting a frame does not block, the game draws as many frames as the machine manages, which wastes power and heats laptops.

Let players set an optional limit in the configuration as `window.maxFrameRate`, in frames per second, from 20 to 1000. A value outside that range should stop the start with a configuration error, as a bad window size does. Without the key, play stays as it is. Runs with `--frames` or `--script` should ignore the limit, and a stall must not cause a burst of catch-up frames.

The play loop runs as long as the window is open and the engine has not been asked to quit. Each pass reads the clock, works out `dt` since the previous pass and calls `app.runFrame`. Nothing in the loop waits, so its speed depends entirely on how long `runFrame` takes. If presenting blocks on the display, that gives a sensible rate. If it does not, for example because the driver ignores vertical sync, the loop starts the next frame at once and keeps a core and the GPU busy for no visible gain.

The window settings already come from the configuration: `window.width` and `window.height` go through `integerIn`, and a `ConfigError` becomes `Application::StartError` before any window opens. A frame rate limit belongs in the same place, because it is a lasting preference of the player and needs the same kind of range check. Reading it inside the same `try` block gives it the same error handling for free. A command line option would need changes to the option parser and would have to be typed at every start.

Absence has to mean no limit, so that existing configurations behave as they do today. I could let 0 stand for that, but `integerIn` accepts a single continuous range, so allowing 0 would also allow 1 or 5. I therefore ask `find` whether the key exists and call `integerIn` only when it does. An explicit 0 is then an error like any other value below the minimum, and the way to have no limit is to leave the key out.

The lower bound follows from the loop itself. `dt` is cut to 0.1 seconds so that a stall does not fire a burst of physics steps. At a limit of 10 frames per second every frame would take 0.1 seconds or slightly more, the excess would be cut, and game time would fall behind real time. A minimum of 20 gives frames of 0.05 seconds, which leaves a clear margin. Since the two numbers now depend on each other, I name the 0.1 as a constant and tie it to the minimum rate with a `static_assert`. The upper bound of 1000 keeps frames at a millisecond, well above the 1e-4 floor that is applied to `dt`.

For the waiting itself, the simplest approach is to sleep for the remainder of the interval after each frame. Sleeps usually end a little late, though, so every frame would add its own delay and a limit of 60 would settle somewhat below 60. I prefer to keep a due time and advance it by exactly one interval per frame. A late wake-up then shortens the next sleep instead of accumulating.

A due time has the opposite risk after a stall. If the window is dragged for two seconds, the due time lies two seconds in the past, and the loop would run many frames without waiting until it caught up. So when a frame is a whole interval late or more, the schedule restarts from the current time. With a limit of 60 the interval is about 16.7 ms. If a frame is due at 100 ms and the loop arrives at 105 ms, the next one is due at about 116.7 ms. If it arrives at 150 ms, the next one is due at about 166.7 ms.

The wait goes at the top of the loop body, before the clock is read. The sleep is then part of the measured `dt`, and whatever `runFrame` reads from the devices is read after the sleep, so the wait does not make input older. Because the loop condition is checked before the wait, a closed window or a quit request ends the loop without one more sleep. Take a frame that needs 2 ms of work and does not block on presenting. Today the next pass sees a `dt` of about 0.002. With a limit of 60 it sleeps for about 14.7 ms and sees about 0.0167.

Runs with `--frames` use a fixed frame time of 1/60 second, so pacing them would change nothing they produce and would only make them slower. I give the pacer a limit of 0 there, which makes its wait return at once. A scripted run is driven by `ScenarioRunner` and has returned its result before this loop begins, so it needs no special handling. The key is still checked in both kinds of run, just as the window size is.

The pacer uses `steady_clock`, the same clock as the loop, so I move the `Clock` alias to where both can use it. `sleep_until` needs the `<thread>` header.

Tests should pin down that 19 and 1001 end in a `StartError` naming the key, and that a configuration without the key starts as before. The error needs no display, since the settings are read before the window is created. The pacing is best checked by hand with a limit of 30, because exact sleep times depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/ScenarioRunner.h"
@@ -16,6 +17,45 @@
 // Window sides in pixels: smaller shows no usable screen, larger no display or GL driver takes.
 constexpr int kMinWindowSide = 160;
 constexpr int kMaxWindowSide = 16384;
+// The longest time one frame of play may stand for, in seconds.
+constexpr float kLongestFrame = 0.1f;
+// Frame rate limits a player may set, in frames per second.
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 1000;
+static_assert(1.0f / kMinFrameRate < kLongestFrame,
+              "the lowest frame rate limit would slow the game down");
+
+using Clock = std::chrono::steady_clock;
+
+// The configured frame rate limit of play, or 0 when the configuration sets none.
+int frameRateLimit(const Config& config) {
+    const std::string key = "window.maxFrameRate";
+    if (!config.find(key)) return 0;
+    return config.integerIn(key, kMaxFrameRate, kMinFrameRate, kMaxFrameRate);
+}
+
+// Holds the play loop to a frame rate by sleeping until each frame is due; a limit of 0 never
+// waits.
+class FramePacer {
+public:
+    explicit FramePacer(int maxFrameRate) {
+        if (maxFrameRate > 0) interval_ = Clock::duration(std::chrono::seconds(1)) / maxFrameRate;
+    }
+
+    void wait() {
+        if (interval_ == Clock::duration::zero()) return;
+        const auto now = Clock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        // After a stall the schedule starts afresh: no burst of frames to catch up.
+        if (now - due_ >= interval_) due_ = now;
+        // Counted from the due time, not the wake-up, so late wake-ups do not add up.
+        due_ += interval_;
+    }
+
+private:
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_ = Clock::now();
+};
 }  // namespace
 
 std::string noDisplayMessage(const std::string& program, const std::string& why) {
@@ -28,10 +68,13 @@
     Application app(options);
     std::unique_ptr<render::GameWindow> window;
     render::GameWindow::Options w;
+    int maxFrameRate = 0;
     try {
-        // A size no display can take is the configuration's fault, not the display's.
+        // A size no display can take, or a frame rate limit out of range, is the configuration's
+        // fault, not the display's.
         w.width = app.config().integerIn("window.width", 1280, kMinWindowSide, kMaxWindowSide);
         w.height = app.config().integerIn("window.height", 720, kMinWindowSide, kMaxWindowSide);
+        maxFrameRate = frameRateLimit(app.config());
     } catch (const ConfigError& e) {
         throw Application::StartError(e.what());
     }
@@ -67,13 +110,17 @@
         return result;
     }
 
-    using Clock = std::chrono::steady_clock;
+    // A counted run has a fixed frame time, so waiting would only make it slower.
+    FramePacer pacer(options.frames ? 0 : maxFrameRate);
     auto last = Clock::now();
     long frame = 0;
     while (!window->closed() && !app.engine().quitRequested()) {
+        // Before the frame, so that the input it reads is fresh.
+        pacer.wait();
         const auto now = Clock::now();
         // A stall (a dragged window, a debugger) must not fire a burst of physics steps.
-        const float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
+        const float dt =
+            std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
         last = now;
         // Screenshots and frame counts use the fixed frame time, so they show the same moment.
         app.runFrame(options.frames ? 1.0f / 60.0f : std::max(dt, 1e-4f));
